A row's image handler is given a TImageKind, yet the list only ever asks for ikNormal. An index given for ikSelected or ikOverlay is therefore never shown, and a form cannot change a row's picture on selection or put a mark on it. A selected row should show its ikSelected image where the tree gives a valid one, and otherwise its normal image. A valid ikOverlay image should be drawn on top of the row's image. Rows with no normal image stay without a picture. Handlers will now be asked for these two kinds as well.

The model answers Qt::DecorationRole in the first column with a single call, FTree->GetImageIndex(node, ikNormal), and returns the matching entry of Images. No other kind is requested there. OnGetImageIndex still receives a kind, and TVirtualStringList::GetImageIndex already treats ikNormal and ikSelected differently from the rest. The request side supports more than the display side uses, so an answer for ikSelected or ikOverlay has no effect on the screen.

The model cannot tell whether a row is selected, because data receives only an index and a role. QIcon solves this: it holds separate pixmaps per mode, and Qt's item painting normally picks QIcon::Selected for a selected row and QIcon::Disabled for a disabled view. If the model returns one icon that contains both pictures, the standard painting chooses the right one, and the model never has to look at the selection.

I considered drawing the images in drawRow, where the grid lines are already painted over the finished row. That would mean working out where the style has placed the decoration, and the normal image would already lie underneath. A custom delegate is another possibility, but it would duplicate painting that Qt does well. Composing the icon in the model leaves layout, text position and column fitting with Qt.

Each index needs the same range check that the normal image has today, so the check moves into a small helper, ImageOf, which returns −1 for anything outside Images. The normal image is asked for first, and a row without a valid one still returns an invalid QVariant. The overlay and the selected image are variations of the normal picture, so they do not bring a picture to a row that has none today.

Two fallbacks keep existing handlers working. If the ikSelected answer is not valid, the normal index is used, so a handler that only answers ikNormal looks the same on a selected row. If the overlay index equals the normal index, it is dropped. A handler that ignores its kind argument gives the same index every time, and painting a translucent image over itself would make it darker. An overlay identical to the picture below it has no use of its own anyway.

When the selected index equals the normal one and no overlay remains, the model returns the entry of Images itself, exactly as it does now. This matters because the QIcon in Images may hold several sizes or its own pixmaps for particular modes, and redrawing it would flatten them. It also means that rows using one picture cost two more index requests, but no pixmap work.

Take Images with four entries and a handler that gives 0 for ikNormal, 1 for ikSelected and 3 for ikOverlay. Today the model asks once, gets 0 and returns images[0], so entries 1 and 3 never appear. With the change it asks three times and returns an icon whose normal pixmap is entry 0 with entry 3 on top, and whose selected pixmap is entry 1 with entry 3 on top.

Now take a TVirtualStringList item with image index 2 and no handler. Its GetImageIndex gives 2 for ikNormal, 2 for ikSelected and −1 for ikOverlay. The selected index equals the normal one and there is no overlay, so the result is Images()[2], the same as now. If the only handler changes just ikNormal, the selected answer keeps the item's own index, and a selected row then shows the item's image. That follows from what the handler says, but it is a visible difference for such a handler.

The composed pixmaps need a size. The view's iconSize is used when it is valid, and otherwise the style's PM_SmallIconSize, which is the measure Qt's item views fall back to. The normal image's actualSize within that limit then becomes the canvas for every mode, so the text does not jump sideways when a row is selected and its selected picture has other dimensions. If that size is empty, because the normal entry is a null icon, the entry is returned untouched, since a painter cannot open on a null pixmap.

Each canvas is allocated at the size multiplied by the widget's device pixel ratio, so composed icons stay sharp on a scaled display. I fill three modes: Normal, Selected and Disabled. Disabled uses the normal picture with the overlay, so a disabled list keeps its marks. Passing the mode to QIcon::paint also gives the greying or highlight tint that the style applies to a plain icon today. A row with a distinct selected image or an overlay builds three small pixmaps per request, which should be acceptable for the visible rows of a list.

ikState remains unrequested. A state image is usually a separate picture beside the normal one, and fitting two pictures into the decoration's single size would shrink both, so it does not belong in this icon. The comments on both GetImageIndex functions should say which kinds the model asks for, because handler authors depend on that. The segments form passes its own swatches to SetImages. Its handler probably gives the same index for every kind or only answers ikNormal, and both keep today's picture, but this still has to be checked.

A test should use solid-colour icons and read the model's DecorationRole. It should pin that the Selected pixmap shows the ikSelected colour and the Normal pixmap the ikNormal colour, and that a partly transparent overlay covers only its own pixels in both. It should also cover an out-of-range ikSelected answer, a handler that ignores the kind, and a row whose ikNormal answer is −1 while its overlay is valid. In the first two cases, comparing the icon's cacheKey with that of the entry in Images would show that the plain icon comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the flat list view to Qt's model/view. TVirtualTreeModel holds only a row count and
  * header texts, and it answers each data request by calling the tree's virtual GetText, GetHint,
- * IsBold and GetImageIndex. TVirtualStringTree tracks the node count and defers changes made
+ * IsBold and GetImageIndex. A row's normal, selected and overlay images reach the view as one
+ * icon. TVirtualStringTree tracks the node count and defers changes made
  * between BeginUpdate and EndUpdate through a counter and a dirty flag. It then either refreshes
  * all texts or resets the model. TVirtualItems owns one TVirtualItem per row, and
  * TVirtualStringList answers the requests from those items; an item edit calls the tree's
@@ -12,6 +13,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace lexvarn {
@@ -55,11 +58,18 @@
       case Qt::DecorationRole: {
         // Images go only in the first column, which is column 0, or −1 when there are no columns.
         if (column > 0) return {};
-        const int image = FTree->GetImageIndex(node, ikNormal);
-        const auto& images = FTree->Images();
-        // An index outside Images, including the default −1, shows no image.
-        if (image < 0 || image >= static_cast<int>(images.size())) return {};
-        return images[image];
+        const int normal = ImageOf(node, ikNormal);
+        // The other images only vary the normal one; a row without it shows no image.
+        if (normal < 0) return {};
+        int selected = ImageOf(node, ikSelected);
+        // Without a selected image of its own, a selected row keeps the normal one.
+        if (selected < 0) selected = normal;
+        int overlay = ImageOf(node, ikOverlay);
+        // A handler that ignores the kind gives the normal index here too; that is no overlay.
+        if (overlay == normal) overlay = -1;
+        // A single image needs no drawing and is returned as it stands in Images.
+        if (selected == normal && overlay < 0) return FTree->Images()[normal];
+        return ComposeIcon(normal, selected, overlay);
       }
       default:
         return {};
@@ -103,6 +113,46 @@
   int Rows() const { return FRows; }
 
  private:
+  // The tree's index for one kind of image of the row; an index outside Images, including the
+  // default −1, gives −1.
+  int ImageOf(int node, TImageKind kind) const {
+    const int image = FTree->GetImageIndex(node, kind);
+    return image >= 0 && image < static_cast<int>(FTree->Images().size()) ? image : -1;
+  }
+
+  // The size the view gives a decoration: its icon size, or the style's small icon when unset.
+  QSize ImageSize() const {
+    const QSize size = FTree->iconSize();
+    if (size.isValid()) return size;
+    const int side = FTree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FTree);
+    return QSize(side, side);
+  }
+
+  // One icon whose pixmap for a selected row is the selected image and otherwise the normal one,
+  // each with the overlay on top; an overlay of −1 draws none.
+  QIcon ComposeIcon(int normal, int selected, int overlay) const {
+    const auto& images = FTree->Images();
+    // Every mode takes the normal image's size, so selecting a row does not move its text.
+    const QSize size = images[normal].actualSize(ImageSize());
+    // A null normal image leaves nothing to draw on.
+    if (size.isEmpty()) return images[normal];
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = FTree->devicePixelRatioF();
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+      QPixmap pixmap(size * ratio);
+      pixmap.setDevicePixelRatio(ratio);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      const int image = mode == QIcon::Selected ? selected : normal;
+      images[image].paint(&painter, area, Qt::AlignCenter, mode);
+      if (overlay >= 0) images[overlay].paint(&painter, area, Qt::AlignCenter, mode);
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+  }
+
   TVirtualStringTree* FTree;
   int FRows = 0;
   QList<QString> FHeaders;
@@ -238,7 +288,8 @@
 
 int TVirtualStringTree::GetImageIndex(int node, TImageKind kind) {
   int index = -1;
-  // The result stays −1 (no image) unless the handler sets one.
+  // The result stays −1 (no image) unless the handler sets one. The model asks for ikNormal and,
+  // when that gives an image, for ikSelected and ikOverlay; ikState is not asked for.
   if (OnGetImageIndex) OnGetImageIndex(this, node, kind, index);
   return index;
 }
@@ -354,8 +405,9 @@
 
 int TVirtualStringList::GetImageIndex(int node, TImageKind kind) {
   const TVirtualItem* item = FItems.Items(node);
-  // Only normal and selected images come from the item; state and overlay start at −1, and the
-  // handler can still change any of them.
+  // Only normal and selected images come from the item, so by itself it looks the same selected or
+  // not; state and overlay start at −1. The handler can still change any of them, and the model
+  // shows its normal, selected and overlay answers.
   int index = item && (kind == ikNormal || kind == ikSelected) ? item->ImageIndex() : -1;
   if (OnGetImageIndex) OnGetImageIndex(this, node, kind, index);
   return index;
